The help desktop tests check only the first argument that the xdg-open stand-in receives, so an opener that passes extra arguments still goes unnoticed. They also never open a file whose name holds blanks or shell characters, and their stand-in never asks for a failing exit status. Please make the tests pin that the desktop gets its target as exactly one argument, including for such a file name, and that Users Manual still reports success when the desktop's opener fails. The existing checks must stay as strict as they are.

The stand-in for xdg-open is a two-line shell script that appends "$1" to opened.txt. The tests therefore learn what the first argument is and nothing about the rest of the call. CShellUi_C promises more than that: the opener gets the target as one argument. Nothing in the script can confirm or contradict the words "as one".

A concrete case shows the gap. Suppose the opener runs xdg-open with the path of the English index.html and then a stray second argument. Under the present script, opened.txt holds one line with the path, and the comparison with english.string() succeeds. If the script also records "$#", that same call leaves a 2 where a 1 is expected, so the stray argument fails the test.

The second gap is the kind of name being opened. The present cases hand over the shipped manual under the share folder, whose last parts are plain words such as manual, en and index.html. A manual can also come from the Bundle key, so it may probably sit in any folder under any name. I want one file whose name contains a blank, an apostrophe, a semicolon, a dollar sign and an ampersand, because these are the characters that a shell command line would split or interpret. The name "user's manual; part $1 & more.html" covers them all.

With that name, a correct opener leaves the full path on one line of opened.txt and a count of 1. An opener that split the path at blanks would record only the part up to "user's" as its first argument, with a higher count, so both comparisons would fail. The file goes directly to OpenWithDesktop on the test's shell UI, because the help commands choose their own target and the test has no simple way to make them choose this one. I leave the boolean that OpenWithDesktop returns unchecked. What the stand-in received is the fact that matters here, and it is the stronger evidence.

The third gap is the exit status. The script ends with whatever its printf returns, which is normally 0, so the tests only exercise a desktop that succeeds. The help command header says that each command reports true whatever the desktop did. I therefore let the script end with a chosen exit code and add a case that uses 3. ShowUserManual should still return a result with status kCmdOk for which IsTrue holds, and the stand-in should still have received the English manual. That last check shows that the script really ran, so the success is not reported for a call that never happened.

I considered writing the count and the target on the same line of opened.txt. That would change what Opened returns, and the path comparisons in the language test would have to be rewritten to take the line apart. A second file, argcounts.txt, keeps opened.txt exactly as it is, so those comparisons stay untouched and just as strict. The count also remains easy to read in a failure message, since it is a plain list of texts such as "1".

The order of the two writes matters, because the opener probably does not wait for the program it starts. Opened already pumps events until opened.txt has enough lines, for up to 5000 ms before the time factor. If the script writes its count first and its target second, then by the time Opened sees the target, the matching count is already on disk. ArgCounts can then read its file once, without a wait of its own. The comment on ArgCounts should say that it is meant to be called after Opened, because calling it earlier would be a race.

Writing the script moves out of SetUp into WriteOpener, which takes the exit code. SetUp calls it with 0, so the other tests get a succeeding desktop as before, and the failing case simply writes the script again with 3 before it runs the command. The path of xdg-open does not change, so PATH needs no second adjustment. Reading a file into lines is now needed for two files, so that loop becomes ReadLines, and Opened keeps its polling around it.

The existing tests gain a count check at their ends. After the two manuals in the language test, the counts must be two entries of "1". In the support test there must be a single entry of "1". This also strengthens the claim that support opens nothing: the list covers all runs of the stand-in up to that moment, so a run without any argument would appear there as "0".

The failing case sets the display language to 1033 first, so that its expected path does not depend on the default language of a fresh home. It takes that path from ShippedManual for the same language id and the same share folder. The comment at the top of the file should mention the argument count and the failing opener, since it describes what the stand-in writes down. No program code has to change: these tests pin behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // HelpDesktop_test.cpp: the help commands through the window form's desktop opener,
 // with a stand-in xdg-open on PATH that writes down what it was given: Users Manual
 // hands it the shipped manual of the language (an existing file), English for a
-// language without one; support without an address opens nothing.
+// language without one; support without an address opens nothing.  The stand-in also
+// writes down how many arguments it got (a target is one, whatever characters its name
+// holds), and it can fail, which Users Manual does not report.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +34,8 @@
     m_bin = m_home.Path() / "bin";
     fs::create_directories(m_bin);
     m_out = m_home.Path() / "opened.txt";
-    std::ofstream(m_bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_out.string() << "'\n";
-    ::chmod((m_bin / "xdg-open").c_str(), 0755);
+    m_counts = m_home.Path() / "argcounts.txt";
+    WriteOpener(0);
     m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (m_bin.string() + ":" + m_oldPath).c_str(), 1);
   }
@@ -43,21 +45,42 @@
     StartedShellTest::TearDown();
   }
 
+  // Writes the stand-in: it appends its argument count to m_counts, then its first
+  // argument to m_out, and ends with exitCode.
+  void WriteOpener(int exitCode)
+  {
+    std::ofstream(m_bin / "xdg-open") << "#!/bin/sh\n"
+                                      << "printf '%s\\n' \"$#\" >> '" << m_counts.string() << "'\n"
+                                      << "printf '%s\\n' \"$1\" >> '" << m_out.string() << "'\n"
+                                      << "exit " << exitCode << "\n";
+    ::chmod((m_bin / "xdg-open").c_str(), 0755);
+  }
+
+  static std::vector<std::string> ReadLines(const fs::path& file)
+  {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);)
+      lines.push_back(l);
+    return lines;
+  }
+
   // The lines the stand-in received, once it has written count of them.
   std::vector<std::string> Opened(size_t count)
   {
     std::vector<std::string> lines;
     zvtest::PumpUntil([&] {
-      lines.clear();
-      std::ifstream in(m_out);
-      for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+      lines = ReadLines(m_out);
       return lines.size() >= count;
     }, 5000);
     return lines;
   }
 
-  fs::path m_bin, m_out;
+  // How many arguments each run of the stand-in got.  Call it after Opened: a run
+  // writes its count before its target.
+  std::vector<std::string> ArgCounts() const { return ReadLines(m_counts); }
+
+  fs::path m_bin, m_out, m_counts;
   std::string m_oldPath;
 };
 
@@ -80,6 +103,7 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], helpCmdObj_C::ShippedManual(1041, ZvPaths::ShareDir()).string());
   EXPECT_TRUE(fs::is_regular_file(opened[1]));
+  EXPECT_EQ(ArgCounts(), std::vector<std::string>(2, "1"));
 }
 
 TEST_F(HelpDesktop, SupportWithoutAnAddressTellsTheUserAndOpensNothing)
@@ -93,4 +117,29 @@
   const std::vector<std::string> opened = Opened(1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("index.html"), std::string::npos);
+  EXPECT_EQ(ArgCounts(), std::vector<std::string>{"1"});
 }
+
+TEST_F(HelpDesktop, AFileNameWithBlanksAndShellCharactersArrivesAsOneArgument)
+{
+  zvtest::TestShellUiScope_C ui;
+  const fs::path manual = m_home.Path() / "user's manual; part $1 & more.html";
+  std::ofstream(manual) << "<html></html>\n";
+  ui.Ui().OpenWithDesktop(zqStrW_C::FromUtf8(manual.string()).GetText());
+  EXPECT_EQ(Opened(1), std::vector<std::string>{manual.string()});
+  EXPECT_EQ(ArgCounts(), std::vector<std::string>{"1"});
+}
+
+TEST_F(HelpDesktop, UsersManualReportsTrueWhenTheDesktopsOpenerFails)
+{
+  zvtest::TestShellUiScope_C ui;
+  WriteOpener(3);
+  SaveDisplayLanguageToReg(1033);
+  const CmdResult_S* result = helpCmdObj_C::GetInstance()->ShowUserManual();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->status, kCmdOk);
+  EXPECT_TRUE(result->IsTrue());
+  // The opener did run: it got the manual before it failed.
+  const fs::path english = helpCmdObj_C::ShippedManual(1033, ZvPaths::ShareDir());
+  EXPECT_EQ(Opened(1), std::vector<std::string>{english.string()});
+}
